In user mode, `ddm_GetNumber`, `ddm_SetNumber`, `cdm_SetValue`, `ctl_GetDDMValue`, `CoreDDM_GetValue` and `ddm_AccessInit` say only that they failed, not why. `ctl_GetDDMValue` is worse: its 0 can be a failed read or a stored 0. When one of these calls fails, `GetLastError()` should give a Windows error code that separates an unknown setting, a type or size mismatch, a value that is too long, and a settings-access library that is not loaded. A successful call must not report an error. Return values stay as they are, and the kernel variant keeps its present behaviour.

The lower wrappers `ddm_GetValue` and `ddm_SetValue` return a `DDM_ERR_*` code, so at that level the reason for a failure is known. The convenience functions above them throw it away. `cdm_SetValue` compares the result with `DDM_OK` and returns only the truth value. `ddm_GetNumber` folds three different failures into one `FALSE`: a null output pointer, a failed read, and a setting that is no number.

`ctl_GetDDMValue` has the weakest result. It returns 0 for a null `devmode`, for an expected type it does not handle, for a failed read and for a size mismatch, and it also returns 0 when the setting really holds 0. `CoreDDM_GetValue` reduces any error to `COREDDM_FAILED`, and `CoreDDM_GetValueEx` then turns that into `DDM_VALUE_FAILED`, which is 0xFFFFFFFF and therefore a number that a 32-bit setting could hold.

The signatures are fixed, because spooler, sheet and service code already calls these functions, and adding an out parameter would touch the header and the callers. The platform already has a side channel for this situation: the per-thread last-error value, which `SetLastError` in the platform headers writes. A caller that gets an ambiguous 0 can clear the value first, make the call and look at it afterwards. That is the usual Windows convention for functions whose result can legitimately be 0.

I considered passing the raw `DDM_ERR_*` numbers through `SetLastError`. That is misleading, because `DDM_ERR_TYPE` is 2 and 2 is also `ERROR_FILE_NOT_FOUND`, so anyone who forwards the last error to a message or to the spooler would report nonsense. Translating to system codes avoids that, at the price of a little precision.

The translation is small. `DDM_ERR_NORANGE` becomes `ERROR_NOT_SUPPORTED`, because the id names no setting. `DDM_ERR_TYPE` and `DDM_ERR_SIZE` both become `ERROR_INVALID_DATA`, because in both cases the caller's idea of the value does not match the setting. `DDM_ERR_TOOLONG` becomes `ERROR_BUFFER_OVERFLOW`.

`DDM_ERR_OTHER` needs more care, because it also covers a settings-access library that is not loaded. The two situations call for different remedies, so the helper looks at `lhDdmDll`: a null handle gives `ERROR_MOD_NOT_FOUND`, and otherwise the code is `ERROR_INVALID_PARAMETER`. A library that loads but lacks an export also ends up as `ERROR_INVALID_PARAMETER`. I accept that, since it means a broken installation rather than something a caller can act on.

The translation lives in one function, `l_reportError`, and a thin `l_succeeded` reports the error and answers whether it is `DDM_OK`. With that, the call sites keep their shape: `cdm_SetValue` still returns 1 or 0 from a single expression, and `ddm_SetNumber` still stops after a failed read. `DDM_OK` does nothing in `l_reportError`, so a good read or write cannot wipe out an error that the caller is still holding from an earlier operation.

The availability layer has one trap. `CoreDDM_GetValue` performs helper reads of its own, and they are of two kinds. The conditions in `l_availability` on `DDMID_ICMMODE`, `DDMID_COLORMODE` and `DDMID_DEPTH` make the whole call fail when they cannot be read, so their reason has to reach the caller. The reads for `DDMID_OUTLINEPOINTSIZE` and `DDMID_PDLVERSION` only adjust a value, and the call answers `COREDDM_OK` even when they fail.

If `l_readNumber` itself reported errors, a successful call of the second kind could leave an error behind. So I keep `l_readNumber` silent and let the three conditions use `ddm_GetNumber`, which now reports. Both fetch the same slot through `ddm_GetValue`. The one difference is that `ddm_GetNumber` also refuses a setting that is not a number, and these three settings are compared as numbers, so this should not matter in practice. The comment on `l_readNumber` has to change, since the function no longer serves the conditions.

`ddm_AccessInit` is the other source of unexplained failures. A null `hModule` now gives `ERROR_INVALID_PARAMETER`, and a later user who finds the library not loaded gets `ERROR_MOD_NOT_FOUND`. Inside `l_loadDdmLibrary` the missing name string and the unusable path currently share one condition, so I split them into `ERROR_RESOURCE_NAME_NOT_FOUND` and `ERROR_BAD_PATHNAME`. When `LoadLibraryW` fails I add nothing, because it probably sets a more exact code itself.

Take `ctl_GetDDMValue` on `DDMID_COPIES` with `DDM_TYPE_LONG` as the expected type. Copies are written elsewhere as a 16-bit short, so the read probably succeeds with `readSize` 2 while `expectedSize` is 4. Today the caller gets 0 and the last-error value keeps whatever it held before. With the change the caller still gets 0, and `GetLastError()` gives 13, `ERROR_INVALID_DATA`. Now take `ddm_GetNumber` before the library is loaded: it returns `FALSE` both today and afterwards, but afterwards the last error is 126, `ERROR_MOD_NOT_FOUND`.

The kernel variant calls the linked operations directly and has no `lhDdmDll`, and it should probably not depend on the user-mode last-error value either. The body of `l_reportError` is therefore compiled only without `KAV_KERNEL`, and the kernel build gets an empty function. The shared functions need no conditional code of their own.

I leave `ctl_SetDDMValue` alone on purpose. Its header comment promises that the write's error is ignored, and a caller who wants the reason for a failed write can use `cdm_SetValue`. The header comments on the functions I do change stay true, because their results are the same.

Tests should set the last error to a marker value before each call. A successful `ctl_GetDDMValue` that returns a stored 0 must leave the marker in place, while an id outside every range must return 0 with `ERROR_NOT_SUPPORTED`. A type mismatch through `cdm_SetValue` should give `ERROR_INVALID_DATA`, and an overlong string `ERROR_BUFFER_OVERFLOW`. After `ddm_ResetAccessForTest`, a read should give `ERROR_MOD_NOT_FOUND`, and so should a second `ddm_AccessInit` after a failed first one.

@@ -334,9 +334,14 @@
     // Only the library beside the driver.
     WCHAR name[MAX_PATH];
     WCHAR path[MAX_PATH];
-    if (qdlib_LoadString(hModule, kDdmLibraryNameId, name, MAX_PATH) <= 0 ||
-        !qdlib_MakeDriverFilePath(name, path))
+    if (qdlib_LoadString(hModule, kDdmLibraryNameId, name, MAX_PATH) <= 0) {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
+    }
+    if (!qdlib_MakeDriverFilePath(name, path)) {
+        SetLastError(ERROR_BAD_PATHNAME);
+        return nullptr;
+    }
     return LoadLibraryW(path);
 }
 
@@ -366,6 +371,43 @@
     return dma_SetValue;
 }
 #endif
+
+// Leaves the reason of a failed access in the last-error value, for the functions whose
+// result cannot carry it (a 0 of ctl_GetDDMValue may be the stored value). DDM_OK leaves
+// the last-error value alone. The kernel variant has none: nothing is reported there.
+void l_reportError(WORD error) {
+#ifndef KAV_KERNEL
+    switch (error) {
+        case DDM_OK:
+            break;
+        case DDM_ERR_NORANGE:
+            SetLastError(ERROR_NOT_SUPPORTED);
+            break;
+        case DDM_ERR_TYPE:
+        case DDM_ERR_SIZE:
+            SetLastError(ERROR_INVALID_DATA);
+            break;
+        case DDM_ERR_TOOLONG:
+            SetLastError(ERROR_BUFFER_OVERFLOW);
+            break;
+        default:
+            // DDM_ERR_OTHER also stands for a settings-access library that is not loaded.
+            if (lhDdmDll == nullptr)
+                SetLastError(ERROR_MOD_NOT_FOUND);
+            else
+                SetLastError(ERROR_INVALID_PARAMETER);
+            break;
+    }
+#else
+    (void)error;
+#endif
+}
+
+// Whether the access succeeded; the reason of a failure is reported.
+bool l_succeeded(WORD error) {
+    l_reportError(error);
+    return error == DDM_OK;
+}
 
 // The size of the type for the by-value writers; a string's size is its byte length with
 // its NUL (a fixed 4 would refuse every string of more than one character).
@@ -387,7 +429,8 @@
     }
 }
 
-// A setting read for an availability condition; false when it cannot be read.
+// A setting that only adjusts the value of another one; false when it cannot be read. The
+// failure is not reported, as the read of the other setting succeeds without it.
 bool l_readNumber(WORD id, TVKDEVMODE* devmode, PrinterData* printerData, DWORD& number) {
     WORD type = 0;
     DWORD size = 0;
@@ -414,17 +457,17 @@
     bool available = true;
     DWORD number = 0;
     if (needsIcm) {
-        if (!l_readNumber(DDMID_ICMMODE, devmode, printerData, number))
+        if (!ddm_GetNumber(DDMID_ICMMODE, devmode, printerData, &number))
             return Availability::Failed;
         available = available && (number == 2 || number == 4);
     }
     if (needsColourModeNot1 || needsColourMode1) {
-        if (!l_readNumber(DDMID_COLORMODE, devmode, printerData, number))
+        if (!ddm_GetNumber(DDMID_COLORMODE, devmode, printerData, &number))
             return Availability::Failed;
         available = available && (needsColourMode1 ? number == 1 : number != 1);
     }
     if (needsColourLowByte8) {
-        if (!l_readNumber(DDMID_DEPTH, devmode, printerData, number))
+        if (!ddm_GetNumber(DDMID_DEPTH, devmode, printerData, &number))
             return Availability::Failed;
         available = available && (number & 0xFF) == 8;
     }
@@ -438,10 +481,15 @@
     if (wDdmAccessCounter < 0xFFFF)
         ++wDdmAccessCounter;
     // Later users share the first load; while the library is not loaded they are told so.
-    if (wDdmAccessCounter != 1)
+    if (wDdmAccessCounter != 1) {
+        if (lhDdmDll == nullptr)
+            SetLastError(ERROR_MOD_NOT_FOUND);
         return lhDdmDll != nullptr;
-    if (hModule == nullptr)
+    }
+    if (hModule == nullptr) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
+    }
     lhDdmDll = l_loadDdmLibrary(hModule);
     return lhDdmDll != nullptr;
 }
@@ -519,8 +567,12 @@
     WORD type = 0;
     DWORD size = 0;
     DDMSLOT slot = 0;
-    if (value == nullptr || ddm_GetValue(id, devmode, printerData, &type, &size, &slot) != DDM_OK ||
-        ddm_NumberSize(type) == 0)
+    WORD error = DDM_ERR_OTHER;
+    if (value != nullptr)
+        error = ddm_GetValue(id, devmode, printerData, &type, &size, &slot);
+    if (error == DDM_OK && ddm_NumberSize(type) == 0)
+        error = DDM_ERR_TYPE;
+    if (!l_succeeded(error))
         return FALSE;
     *value = DWORD(slot);
     return TRUE;
@@ -530,25 +582,29 @@
     WORD type = 0;
     DWORD size = 0;
     DDMSLOT slot = 0;
-    if (ddm_GetValue(id, devmode, printerData, &type, &size, &slot) != DDM_OK)
+    if (!l_succeeded(ddm_GetValue(id, devmode, printerData, &type, &size, &slot)))
         return FALSE;
     const DWORD bytes = ddm_NumberSize(type);
-    if (bytes == 0)
+    if (bytes == 0) {
+        l_reportError(DDM_ERR_TYPE);
         return FALSE;
+    }
     slot = value;
-    return ddm_SetValue(id, devmode, printerData, type, bytes, &slot) == DDM_OK;
+    return l_succeeded(ddm_SetValue(id, devmode, printerData, type, bytes, &slot));
 }
 
 BOOL cdm_SetValue(WORD id, TVKDEVMODE* devmode, PrinterData* printerData, DWORD size, WORD type,
                   LPVOID value) {
     if (size == DDM_SIZE_OF_TYPE)
         size = cdmSetParamSize(value, type, size);
-    return ddm_SetValue(id, devmode, printerData, type, size, value) == DDM_OK;
+    return l_succeeded(ddm_SetValue(id, devmode, printerData, type, size, value));
 }
 
 DDMSLOT ctl_GetDDMValue(TVKDEVMODE* devmode, PrinterData* printerData, WORD id, WORD type) {
-    if (devmode == nullptr)
+    if (devmode == nullptr) {
+        l_reportError(DDM_ERR_OTHER);
         return 0;
+    }
     DWORD expectedSize = 0; // 0: any size (strings)
     switch (type) {
         case DDM_TYPE_FLAG:
@@ -566,15 +622,18 @@
         case DDM_TYPE_STRING:
             break;
         default:
+            l_reportError(DDM_ERR_TYPE);
             return 0;
     }
     DDMSLOT slot = 0;
     WORD readType = 0;
     DWORD readSize = 0;
-    if (ddm_GetValue(id, devmode, printerData, &readType, &readSize, &slot) != DDM_OK)
+    if (!l_succeeded(ddm_GetValue(id, devmode, printerData, &readType, &readSize, &slot)))
         return 0;
-    if (expectedSize != 0 && readSize != expectedSize)
+    if (expectedSize != 0 && readSize != expectedSize) {
+        l_reportError(DDM_ERR_SIZE);
         return 0;
+    }
     return slot;
 }
 
@@ -595,9 +654,11 @@
 
 WORD CoreDDM_GetValue(WORD id, TVKDEVMODE* devmode, PrinterData* printerData, LPWORD type, LPDWORD size,
                       LPVOID value) {
-    if (type == nullptr || size == nullptr || value == nullptr)
+    if (type == nullptr || size == nullptr || value == nullptr) {
+        l_reportError(DDM_ERR_OTHER);
         return COREDDM_FAILED;
-    if (ddm_GetValue(id, devmode, printerData, type, size, value) != DDM_OK)
+    }
+    if (!l_succeeded(ddm_GetValue(id, devmode, printerData, type, size, value)))
         return COREDDM_FAILED;
 
     DWORD number = 0;
